The scanners for one-byte and two-byte sets each decide for themselves what to do when a set has a single byte. The SSE2 scan tests the count in its inner loop, the AVX2 scan compares the same byte twice, and the plain scan loops over the count. A one-byte set also leaves part of its record uninitialised, so each scanner has to know that rule. Please settle the one-byte case in one place and remove the repeated compare-and-mask expressions from the vector scans. The resulting bitmaps and the rejected inputs must stay as they are.

The awkward part is the `ByteSet` record. It holds an array of `kMaxBytesPerSet` characters and a `count`, and its comment warns that with a count of 1 the second element is uninitialised and must not be compared. That makes a half-filled record the normal case for sets such as ":" or " ", and it pushes the duty to handle it onto whatever code reads the record.

Three scanners read it, and they handle the one-byte case in three ways. The SSE2 scan fills `second[s]` from `bytes[count - 1]`, which is already the right byte for a one-byte set, and then still tests `sets[s].count > 1` inside the loop over the parts. The AVX2 scan fills `second` in the same way and simply compares twice. The plain scan runs an inner loop up to `count`. All three are correct, but a reader has to prove that separately for each.

The AVX2 code already contains the better idea: if both bytes are always valid, there is nothing to ask. A one-byte set can be written as its byte twice, because a position equals ':' or ':' exactly when it equals ':'. So I move that normalisation to the point where `scan()` builds the record, and `ByteSet` becomes two plain members, `first` and `second`, with no count.

In `scan()` this is a very small step. The validation just above already relies on `front()` and `back()` being the whole set when it looks for NUL, and by then it has rejected empty sets and sets longer than `kMaxBytesPerSet`. Storing `{set.front(), set.back()}` therefore gives both bytes of a two-byte set in their order, and the same byte twice for a one-byte set. The `std::copy` call goes away, and the include of `<algorithm>` goes with it, since that call is what this source file needs it for.

Two members fix the capacity at two, whereas the array followed `kMaxBytesPerSet`. That is less of a loss than it seems, because the vector scans only ever look at the first and the last byte. With a limit of three they would silently miss the middle one, while the plain scan would find it. I add a `static_assert` that `kMaxBytesPerSet` is 2, so that raising the limit stops the build instead of producing scanners that disagree.

The second repetition is the expression that turns comparisons into bits. In the AVX2 loop the pair of compares joined by an or is written once for `low` and once for `high`, and the chain of casts around `_mm256_movemask_epi8` is also written twice. The SSE2 loop has the same steps spread over a mutable `hits`, the count test and a long cast expression. I give each vector width one small function, `hits_in_16` and `hits_in_32`, which takes the loaded bytes and the two wanted bytes and returns the mask as a `std::uint64_t`.

The casts need care. `_mm256_movemask_epi8` returns an int, which is negative when the last of the 32 bytes matches. Both helpers cast to `unsigned` and let the return type widen that to 64 bits, which fills the upper half with zeros. In the 32-byte helper I keep the explanation of why that step exists, since dropping it would corrupt the upper half of the word for a match on byte 31. For 16 bytes the mask is at most 65535, so there the cast is only for consistency.

`hits_in_32` uses AVX2 intrinsics, so it needs the same `target("avx2")` attribute as the template that calls it. With matching targets the compiler is free to inline it, and passing `__m256i` by value is consistent on both sides. I use two names rather than overloads, because the number says at the call how many bits come back, and that number is what the shifts depend on.

One alternative is to keep `count` and set `bytes[1]` in `scan()` for one-byte sets. That removes the uninitialised element, but it leaves a field that invites the next scanner to branch on it again. Another is a single template over the vector width for both vector scans. That would need a traits type for loads, compares, masks and targets, which is more machinery than the few lines it saves, and the target attribute would complicate it further.

There is a small cost. For a one-byte set the SSE2 scan now does a second compare and an or for each 16 bytes, so four of each per block, where the count test used to skip them. In return the inner loop no longer tests the count, unless the compiler had already moved that test out. The plain scan compares a non-matching byte twice for a one-byte set. I have not measured either, but I expect the difference to be small next to loading and storing, and the AVX2 scan already makes the same trade.

Take a 64-byte block that starts with "ab:cd" and is otherwise NUL, and the set ":". Today the record has `bytes[0]` as ':' and `count` 1. The SSE2 loop skips the second compare, the mask of part 0 is 4, and the block's word is 4. With the new record both members are ':', both compares hit byte 2, their or is the same vector, and the word is again 4. The plain scan sets bit 2 once in either form, since the two equality tests now sit in a single condition.

For a two-byte set, take "\n:" with a ':' at byte 37 and one at byte 63, and no other match. In the SSE2 scan byte 37 is bit 5 of part 2, and the shift by 32 puts it at bit 37. Byte 63 is bit 15 of part 3, and the shift by 48 puts it at bit 63. In the AVX2 scan the high mask is 0x80000020, a negative int, and after the step through `unsigned` and the shift by 32 the word is 0x8000002000000000. Old and new lines give that same value in both scans.

Callers should see no difference. The activity code in `sync_activity.cpp` passes "\n:" and " " in one call, so it mixes both kinds of set, and the unit tests do so too with "SN" beside one-byte sets. The conditions and the message of the `std::invalid_argument` for a bad set are untouched, so an empty set, "abc" and a lone NUL are still refused before anything is stored.

A test should pin down the places where the masks meet: a one-byte set and a two-byte set over the same text, with matches at positions 0, 15, 16, 31, 32 and 63. Position 31 matters most, because a lost step through `unsigned` would show up as false matches from 32 to 63. A two-byte set whose bytes occur separately in the text also confirms that neither member is dropped. Such a test most likely exercises only the scanner chosen for the machine it runs on, so the SSE2 and plain variants probably need a separate build or machine to be covered.

@@ -8,7 +8,6 @@
  */
 #include "core/byte_positions.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -23,23 +22,32 @@
 
 namespace {
 
-// With a count of 1, bytes[1] is left uninitialised and must not be compared.
+// The one or two bytes of a set. A one-byte set holds its byte in both members, so the scanners
+// compare with both and need not know how many bytes the set has.
 struct ByteSet {
-    char bytes[BytePositions::kMaxBytesPerSet];
-    std::size_t count;
+    char first;
+    char second;
 };
+static_assert(BytePositions::kMaxBytesPerSet == 2, "ByteSet holds exactly two bytes");
 
 #if defined(__SSE2__)
-// Each 16 bytes are loaded once and compared with every wanted byte.
+// Which of 16 bytes are one of a set's two: one bit per byte, bit 0 for the first. The result has
+// 64 bits so that the caller can shift it to its place in the block's word.
+std::uint64_t hits_in_16(__m128i part, __m128i first, __m128i second)
+{
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(part, first), _mm_cmpeq_epi8(part, second));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// Each 16 bytes are loaded once and compared with both bytes of every set.
 void scan_blocks(const char* text, std::size_t blocks, const ByteSet* sets, std::size_t set_count,
                  std::size_t stride, std::uint64_t* bits)
 {
     __m128i first[BytePositions::kMaxSets];
     __m128i second[BytePositions::kMaxSets];
     for (std::size_t s = 0; s < set_count; ++s) {
-        first[s] = _mm_set1_epi8(sets[s].bytes[0]);
-        // A one-byte set needs no second comparison.
-        second[s] = _mm_set1_epi8(sets[s].bytes[sets[s].count - 1]);
+        first[s] = _mm_set1_epi8(sets[s].first);
+        second[s] = _mm_set1_epi8(sets[s].second);
     }
     for (std::size_t block = 0; block < blocks; ++block) {
         const char* at = text + 64 * block;
@@ -48,14 +56,10 @@
             parts[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
         for (std::size_t s = 0; s < set_count; ++s) {
             std::uint64_t word = 0;
-            for (int part = 0; part < 4; ++part) {
-                __m128i hits = _mm_cmpeq_epi8(parts[part], first[s]);
-                if (sets[s].count > 1)
-                    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(parts[part], second[s]));
-                // The mask has one bit per byte of its 16-byte part, so the shift puts it at its
-                // place in the block: a hit on byte 37 is bit 5 of part 2, and 5 + 32 = 37.
-                word |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * part);
-            }
+            // The shift puts each part's bits at their place in the block: a hit on byte 37 is
+            // bit 5 of part 2, and 5 + 32 = 37.
+            for (int part = 0; part < 4; ++part)
+                word |= hits_in_16(parts[part], first[s], second[s]) << (16 * part);
             bits[s * stride + block] = word;
         }
     }
@@ -69,10 +73,11 @@
     for (std::size_t block = 0; block < blocks; ++block)
         for (std::size_t s = 0; s < set_count; ++s) {
             std::uint64_t word = 0;
-            for (int i = 0; i < 64; ++i)
-                for (std::size_t b = 0; b < sets[s].count; ++b)
-                    if (text[64 * block + i] == sets[s].bytes[b])
-                        word |= std::uint64_t{1} << i;
+            for (int i = 0; i < 64; ++i) {
+                const char byte = text[64 * block + i];
+                if (byte == sets[s].first || byte == sets[s].second)
+                    word |= std::uint64_t{1} << i;
+            }
             bits[s * stride + block] = word;
         }
 }
@@ -80,6 +85,15 @@
 
 
 #if defined(NIMBREL_HAVE_AVX2_SCAN)
+// Which of 32 bytes are one of a set's two: one bit per byte, bit 0 for the first. The mask is an
+// int, negative when the last of its 32 bytes matches; without the step through unsigned, widening
+// would fill the upper half with ones.
+__attribute__((target("avx2"))) std::uint64_t hits_in_32(__m256i part, __m256i first, __m256i second)
+{
+    const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(part, first), _mm256_cmpeq_epi8(part, second));
+    return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+}
+
 // The same scan 32 bytes at a time, for processors that have AVX2: the scan
 // is a fair part of reading a piece, and this halves its instructions. One
 // copy per number of sets keeps every set's bytes in registers.
@@ -87,27 +101,20 @@
 __attribute__((target("avx2"))) void scan_blocks_avx2_for(const char* text, std::size_t blocks, const ByteSet* sets,
                                                           std::size_t stride, std::uint64_t* bits)
 {
-    // A one-byte set is compared twice with its byte: no test in the loop.
     __m256i first[SetCount];
     __m256i second[SetCount];
     for (std::size_t s = 0; s < SetCount; ++s) {
-        first[s] = _mm256_set1_epi8(sets[s].bytes[0]);
-        second[s] = _mm256_set1_epi8(sets[s].bytes[sets[s].count - 1]);
+        first[s] = _mm256_set1_epi8(sets[s].first);
+        second[s] = _mm256_set1_epi8(sets[s].second);
     }
     for (std::size_t block = 0; block < blocks; ++block) {
         const char* at = text + 64 * block;
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
         for (std::size_t s = 0; s < SetCount; ++s) {
-            const __m256i low_hits =
-                _mm256_or_si256(_mm256_cmpeq_epi8(low, first[s]), _mm256_cmpeq_epi8(low, second[s]));
-            const __m256i high_hits =
-                _mm256_or_si256(_mm256_cmpeq_epi8(high, first[s]), _mm256_cmpeq_epi8(high, second[s]));
-            // The mask is an int, negative when the last of its 32 bytes matches; without the step
-            // through unsigned, widening would fill the upper half with ones.
-            bits[s * stride + block] = static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(low_hits))) |
-                                       static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(high_hits)))
-                                           << 32;
+            const std::uint64_t low_hits = hits_in_32(low, first[s], second[s]);
+            const std::uint64_t high_hits = hits_in_32(high, first[s], second[s]);
+            bits[s * stride + block] = low_hits | (high_hits << 32);
         }
     }
 }
@@ -156,8 +163,8 @@
         // first, since front() needs a byte.
         if (set.empty() || set.size() > kMaxBytesPerSet || set.front() == '\0' || set.back() == '\0')
             throw std::invalid_argument("a byte set holds one or two bytes other than NUL");
-        std::copy(set.begin(), set.end(), wanted[set_count].bytes);
-        wanted[set_count++].count = set.size();
+        // In a one-byte set they are the same byte, which is what ByteSet asks for.
+        wanted[set_count++] = {set.front(), set.back()};
     }
 
     // For 100 bytes and two sets: 2 words, stride 3, 6 words in all; set 1 starts at word 3 and
